The save and reload tests of the championship look at too little of what comes back. The mid-season test compares the points by place but not which rider holds each place, and from the stored results it reads one superpole winner and one race time. The damaged-save test looks only at the leader. A load that swaps riders or loses results would pass. The tests should compare the full standings and event history after a reload and after a cut image is refused, the full standings after an unknown rider is refused, and also cover a championship saved once an event is over.

The championship tests already save a season, clear it and load it back, so the scenario is right. What is weak is the comparison after the load. In the season test, the values noted before the save are the list of points, the superpole winner of event 0, the race time in entry 0 of that event's first race and the weekend's final superpole ranking. Everything else the standings and the history keep can come back wrong without a failing check.

The points list shows the gap most clearly. It holds only m_uPoints for each place, and the later loop compares m_aoStandings[i].m_uPoints with points[i]. The rider in m_poPilot is not noted at all. The header describes each standings entry as a rider key and points, so half of every saved entry goes unverified in this test.

Take standings that begin with rider A on 25 points and rider B on 20. Suppose a faulty load gives B, 25 and then A, 20. The present loop compares 25 with 25 and 20 with 20 and passes, although the championship now has another leader. If each place is noted as a pair of rider and points, the first comparison is A, 25 against B, 25, and the check fails as it should.

The history has the same problem on a larger scale. Suppose entry 0 of the first race of event 0 reloads with its 1000 seconds, but entry 5 comes back as -1, which the fixture's own points helper treats as no finish. The present check reads m_aoRace1[0].m_fRaceTime, finds 1000 and passes. A comparison of all entries of both races for each event finds the 1005 seconds, or whatever entry 5 held, missing from the loaded race.

The damaged-save test has a narrower view still. After each refused load into the running championship it compares the rider in first place and that rider's points. The serialisation contract says that a failed top-level load leaves the object as it was, which is a statement about the whole championship. A rollback that restored the first place and scrambled the remaining ones would satisfy the two present checks.

I therefore want one picture of the season that the tests can take at any moment and compare later. Season() collects the event index, the finished flag, the standings in order and, for each event that has a history, its key, its superpole winner and the lines of both races. ExpectSameSeason compares two such pictures. This belongs in the fixture, because three tests need the same notion of "the same championship".

The obvious alternative is to add a few more EXPECT_EQ lines next to the existing ones. That would repeat the sampling problem with a larger sample, and the damaged-save test would need its own copy of the same lines. Comparing two save images byte for byte is another option, but a mismatch would only report a differing offset, and an image that omits a member would compare equal to another image that omits it. Reading the members directly catches that case.

I prefer plain values over keeping copies of CDB_EventHistory objects. The history belongs to the championship and is gone after the reset, which the test itself asserts by expecting GetHistory(0) to be null. The picture must therefore own its data. Pairs and tuples in vectors are enough, because they already have equality and the test framework can print them, so no comparison operators have to be written. They need the tuple and utility headers. Race times are compared exactly, which is right for values that pass through a binary image unchanged.

Standings keep the rider as a pointer and not as a key. The rider list stays alive across these reloads, since only the game mode and the race kind are reset, and the present damaged-save check already compares the leader by pointer. Keeping the pointer means that the check on the first place stays as strict as it is today while it extends to the other places.

The renamed rider needs care. The test renames R_Okafor for one load so that the image contains a key the rider list does not know, then restores the name. The standings must be intact afterwards, and I compare all of them. The history stores rider keys directly, and how its load treats a key that is unknown at that moment still has to be checked, so I do not pin the history there. For the cut image no rider is renamed, so the whole season is compared.

After the renamed case the test loads the undamaged image and today checks only that this succeeds. The image was written from the very state that I note, so the loaded season has to equal it. Comparing it there costs one line and turns a return value check into a check of the result.

The sequence of saving, clearing the mode, selecting the championship again, resetting and loading occurs in both the season test and the goals test. A third use would make three copies, so it becomes a fixture step. It asserts that the history is really gone before the load, which the goals test does not do at present. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point.

The two slot reloads of today happen with a race still to come: one stands at RACE_2, the other at RACE_1. A championship saved at SESSION_END is a different situation, because both races of the event are already scored. A load that scored the last race again would raise the points, and neither of those tests would notice. The new case saves at that point, expects the same session and the same season back, then calls NextEvent and expects event index 1 on the track of the second calendar event.

No existing expectation is weakened. The points by place, the first superpole winner and the first race time are all contained in the larger comparison, and the ones about the mode, the session, the event index, the loaded flag and the superpole ranking stay as they are. The ranking comparison remains separate because it belongs to the weekend's session records, which the season picture leaves out. What these tests should pin down in the end is simple: a successful load returns the season that was saved, and a refused one leaves the standings that were there.

@@ -3,6 +3,8 @@
 // cup, and a championship saved and reloaded in the middle.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db_weekend_support.h"
@@ -58,6 +60,55 @@
   bool CupLocked() const {
     const CDB_Cup* cup = m_db->m_poShop->m_oCups.FindCup(SDB_Key("ChampionshipCup"));
     return !cup || cup->m_bLocked;
+  }
+  // What a save holds of the championship itself, beside its weekend.
+  using StandingLines = std::vector<std::pair<const CDB_Pilot*, uint32_t>>;  // rider, points
+  using RaceLines = std::vector<std::tuple<int32_t, uint32_t, float>>;  // rider key, position, race time
+  struct SEventLines {
+    int32_t event, superpoleWinner;
+    RaceLines race1, race2;
+  };
+  struct SSeason {
+    uint32_t eventIndex;
+    bool finished;
+    StandingLines standings;
+    std::vector<SEventLines> events;
+  };
+  static RaceLines LinesOf(const CDB_EventHistory::SKD_RaceRankingItem* items) {
+    RaceLines out;
+    for (int i = 0; i < DB::TOTAL_COMPETITORS; ++i)
+      out.emplace_back(items[i].m_oPilot.m_iKey, items[i].m_uPosition, items[i].m_fRaceTime);
+    return out;
+  }
+  SSeason Season() const {
+    SSeason s{m_ch->m_uEventIndex, m_ch->m_bChampionshipFinished, {}, {}};
+    for (const auto& p : m_ch->m_aoStandings) s.standings.emplace_back(p.m_poPilot, p.m_uPoints);
+    for (uint32_t e = 0; const CDB_EventHistory* h = m_ch->GetHistory(e); ++e)
+      s.events.push_back(
+          {h->m_oEvent.m_iKey, h->m_oSuperpoleWinner.m_iKey, LinesOf(h->m_aoRace1), LinesOf(h->m_aoRace2)});
+    return s;
+  }
+  static void ExpectSameSeason(const SSeason& a, const SSeason& b) {
+    EXPECT_EQ(a.eventIndex, b.eventIndex);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.standings, b.standings);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t e = 0; e < a.events.size(); ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(a.events[e].event, b.events[e].event);
+      EXPECT_EQ(a.events[e].superpoleWinner, b.events[e].superpoleWinner);
+      EXPECT_EQ(a.events[e].race1, b.events[e].race1);
+      EXPECT_EQ(a.events[e].race2, b.events[e].race2);
+    }
+  }
+  // Saves the running championship, clears it and loads it again.
+  void SaveAndReload() {
+    ASSERT_TRUE(Slot(true, 2));
+    m_db->ClearGameMode();
+    m_db->SetGameMode(DB::CHAMPIONSHIP);
+    m_rm->Reset();
+    ASSERT_EQ(m_ch->GetHistory(0), nullptr);
+    ASSERT_TRUE(Slot(false, 2));
   }
   CDB_Championship* m_ch = nullptr;
 };
@@ -160,29 +211,16 @@
 
     if (e == 1) {
       // Saved in the middle of the event, cleared, and loaded.
-      const std::vector<uint32_t> points = [&] {
-        std::vector<uint32_t> v;
-        for (const auto& p : m_ch->m_aoStandings) v.push_back(p.m_uPoints);
-        return v;
-      }();
-      const SDB_Key firstWinner = m_ch->GetHistory(0)->m_oSuperpoleWinner;
-      const float firstRaceTime = m_ch->GetHistory(0)->m_aoRace1[0].m_fRaceTime;
+      const SSeason saved = Season();
       const auto grid = Entries(m_we->GetSuperpoleFinalRanking());
-      ASSERT_TRUE(Slot(true, 2));
-      m_db->ClearGameMode();
-      m_db->SetGameMode(DB::CHAMPIONSHIP);
-      m_rm->Reset();
-      ASSERT_EQ(m_ch->GetHistory(0), nullptr);
-      ASSERT_TRUE(Slot(false, 2));
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload());
       EXPECT_EQ(m_db->m_eGameMode, DB::WEEKEND);
       ASSERT_EQ(Session(), DB::RACE_2);
       EXPECT_EQ(m_ch->m_uEventIndex, 1);
       EXPECT_EQ(m_ch->m_uLoaded, 1);
       EXPECT_EQ(m_rm->GetCurrentRace(), m_we->GetSession(DB::RACE_2));
-      for (int i = 0; i < DB::TOTAL_COMPETITORS; ++i) EXPECT_EQ(m_ch->m_aoStandings[i].m_uPoints, points[i]) << i;
       ASSERT_NE(m_ch->GetHistory(0), nullptr);
-      EXPECT_EQ(m_ch->GetHistory(0)->m_oSuperpoleWinner, firstWinner);
-      EXPECT_EQ(m_ch->GetHistory(0)->m_aoRace1[0].m_fRaceTime, firstRaceTime);
+      ExpectSameSeason(Season(), saved);
       ExpectSame(Entries(m_we->GetSuperpoleFinalRanking()), grid);
     }
 
@@ -224,6 +262,22 @@
   }
 }
 
+// A championship saved when an event has run its last session: the reload
+// counts no race again and the season goes on with the next event.
+TEST_F(Championship, SavedAtTheEndOfAnEvent) {
+  Begin();
+  PrepareEvent();
+  m_we->SimulateUntil(DB::SESSION_END);
+  const SSeason saved = Season();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(Session(), DB::SESSION_END);
+  ExpectSameSeason(Season(), saved);
+  m_ch->NextEvent();
+  m_db->SetGameMode(DB::CHAMPIONSHIP);
+  EXPECT_EQ(m_ch->m_uEventIndex, 1);
+  EXPECT_EQ(m_rm->m_poTrack, m_db->m_poChampionshipEvents->GetItem(1)->m_poTrack);
+}
+
 // A championship image with an unknown rider in its standings or a cut
 // image fails and the championship keeps what it had.
 TEST_F(Championship, DamagedSaveKeepsTheChampionship) {
@@ -233,19 +287,17 @@
   std::vector<uint8_t> image(m_db->GetSize(2));
   uint32_t written = 0;
   ASSERT_TRUE(m_db->Save(2, image.data(), static_cast<uint32_t>(image.size()), &written));
-  const CDB_Pilot* leader = m_ch->GetPilotAtPosition(0);
-  const uint32_t points = m_ch->m_aoStandings[0].m_uPoints;
-  ASSERT_GT(points, 0u);
+  const SSeason kept = Season();
+  ASSERT_GT(kept.standings[0].second, 0u);
   EXPECT_FALSE(m_db->Load(2, image.data(), written - 8, nullptr));
-  EXPECT_EQ(m_ch->GetPilotAtPosition(0), leader);
-  EXPECT_EQ(m_ch->m_aoStandings[0].m_uPoints, points);
+  ExpectSameSeason(Season(), kept);
   CDB_Pilot* renamed = Rider("R_Okafor");
   renamed->m_oKey.Set("R_Renamed");
   EXPECT_FALSE(m_db->Load(2, image.data(), written, nullptr));
   renamed->m_oKey.Set("R_Okafor");
-  EXPECT_EQ(m_ch->GetPilotAtPosition(0), leader);
-  EXPECT_EQ(m_ch->m_aoStandings[0].m_uPoints, points);
+  EXPECT_EQ(Season().standings, kept.standings);
   EXPECT_TRUE(m_db->Load(2, image.data(), written, nullptr));
+  ExpectSameSeason(Season(), kept);
 
   // No championship running: a failed load starts none.
   m_db->ClearGameMode();
@@ -343,11 +395,7 @@
   setAll(1);
   PrepareEvent();
   m_we->SimulateUntil(DB::RACE_1);
-  ASSERT_TRUE(Slot(true, 2));
-  m_db->ClearGameMode();
-  m_db->SetGameMode(DB::CHAMPIONSHIP);
-  m_rm->Reset();
-  ASSERT_TRUE(Slot(false, 2));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   ASSERT_NE(m_ch->GetHistory(0), nullptr);
   for (const auto* a : seasonal) EXPECT_EQ(a->m_iCompleted, 1);
   EXPECT_EQ(others[0]->m_iCompleted, 1);
